The worker command tests look at the newest activity entry, but they cannot tell a fresh entry from one left by the previous command. Neighbouring cases often share the same refusal text, so a command that logs nothing would go unnoticed. The log entry for the refused session folder command is not checked at all. The tests should establish that each command they give adds exactly one entry, with the right text and kind. They should also cover the pause: Disconnect starts it, a refused command leaves it in place, and the exact text "reconnect" ends it.

The loop in the refusal table gives a text, compares the returned refusal, and then reads `activity.newest()`. It checks the text, the kind and the missing item class of that entry. Nothing in these checks connects the entry to the command just given. If a command returned its refusal and logged nothing, `newest()` would still be the entry of the case before it.

This matters because the table groups its cases by refusal. The texts "say", "Say hello" and " say hello" follow one another and all expect `kUnsupported`, and then "say hello" and "say " both expect "not connected". Take "say " and suppose the worker forgot to log it. The newest entry would still read "Action refused: not connected" with kind `Error` and no item class, because "say hello" left it there, so every check in the loop would pass.

The chat test has the same gap for accepted commands. It gives "say hello there" and "say ", and only then looks at the newest entry, once, for "Action accepted." and `CommandResult`. One logged entry satisfies that, whichever of the two commands wrote it. In the test of the other refusals, the `OpenSessionFolder` answer is compared, but its log entry is not looked at. The `RetryParked` entry is only counted by its text.

What identifies an entry is its `sequence`. `ActivityEntry` documents it as 1 for a worker's first entry and one more for each later one, and a new worker starts with an empty log. So I read the newest sequence before the command, taking 0 when the log is empty, and expect the newest one afterwards to be exactly one higher. In the "say " example, with the previous entry at sequence n, a forgotten entry leaves n where n + 1 is expected, and the check fails. A command that logged twice would give n + 2 and fail as well.

Comparing `activity.size()` before and after is the obvious alternative. It would work for these short runs, but the log is bounded at 500 entries, so the size stops growing once the log is full, while the sequence keeps counting. The sequence also belongs to the same entry whose text and kind I compare, so one look at `newest()` answers all the questions.

The same steps are needed in every test here, so I put them in one helper, `expect_answer`. It takes the worker, the command and the expected refusal, which is absent for an accepted command. From the refusal it derives both the log text and the kind: "Action refused: " with the refusal and `Error`, or "Action accepted." and `CommandResult`. The missing item class is checked in both cases, since only received items carry one. The helper stays in this file because it is about command answers, not about running a live worker.

The helper holds a reference to the activity log across the command. That is safe because `snapshot()` returns a reference to the worker's own snapshot, not a copy, so the reference sees the new entry. It asserts that the log is not empty before calling `newest()`, which requires an entry. Without that assertion, a worker that logged nothing for its very first command would lead to undefined behaviour and not to a readable failure. A failure inside a shared helper also points at the helper's line, so I add a trace with the expected log text to show which answer was awaited.

One detail of the table needs care. `Case::refusal` is an optional today, and the loop uses `value_or("?")`, so a case without a refusal can never match the log text. With the helper, an absent refusal would mean that the command is expected to be accepted, which does not belong in a table of refusals. I make the field a plain `std::string`, so such a case can no longer be written. It converts to the helper's optional parameter at the call.

The pause is the other thing worth pinning down. The table loop checks `EXPECT_FALSE(live.worker->paused())` after each refusal, but it never gives a Disconnect, so that worker has no pause a refusal could wrongly lift. `ClientWorker` documents that `paused()` is set by Disconnect and cleared by "reconnect" and `ConnectTo`. A separate test can start from Disconnect and look at the flag from the other side.

In that test the useful near miss is "reconnect " with a trailing blank. The worker must refuse it with `kUnsupported` and must stay paused. If a later change acted on the text before refusing it, the returned text alone would not show it, but the flag would. I also give "say hello" while paused. The runner documents "not connected" for a chat line whenever there is no connection, so the answer is the same as in the table, and the pause stays. Then the exact "reconnect" is accepted and the flag goes down.

I leave the pause test without any ticks. The flag and the log entry are both the direct result of handling the command, so waiting for the network would add time and tell nothing more about them. I also leave `ConnectTo` out of it: it changes the endpoint and slot as well, which is a subject of its own. The test's name and comment therefore speak of Disconnect and "reconnect" and make no claim about other ways to end a pause.

The text "not connected" now appears in the table and in the pause test, so it gets a constant, `kNotConnected`, beside the other compared texts. The file comment mentions only the unconnected worker and the refusals, so I widen it to the answers and their log entries. The helper uses `std::uint64_t` and `std::move`, so I include the standard headers for what the file uses directly. The existing `count_text` check stays: it searches the whole log for the text, while the helper looks only at the newest entry.

@@ -1,7 +1,15 @@
-// The worker's typed commands and their refusals, on a worker that has not connected yet: a
-// recovery text that reaches the runner is refused with the runner's "no paired session".
+// The worker's answers to commands: the refusal text, absent when the command is accepted, and the
+// one entry each command adds to the activity log. Most cases run on a worker that has not
+// connected yet, where a recovery text that reaches the runner is refused with the runner's "no
+// paired session".
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kestrune_client/client_worker.h"
 #include "support/live_worker.h"
@@ -19,11 +27,30 @@
     "Recovery requires retry INDEX CONFIRM; the effect may already have happened.";
 constexpr const char* kIndex = "Retry index must be a nonnegative integer.";
 constexpr const char* kNoSession = "no paired session";
+constexpr const char* kNotConnected = "not connected";
+
+// Gives one command and checks both halves of the answer: the returned refusal, absent when the
+// command is to be accepted, and exactly one new log entry that says the same. The sequence number
+// tells the new entry from an equal one that an earlier command left.
+void expect_answer(LiveWorker& live, GuiCommand::Variant command,
+                   const std::optional<std::string>& refusal) {
+  const std::string text = refusal ? "Action refused: " + *refusal : "Action accepted.";
+  SCOPED_TRACE("expected log text \"" + text + "\"");
+  const ActivityLog& activity = live.worker->snapshot().activity;
+  const std::uint64_t before = activity.empty() ? 0 : activity.newest().sequence;
+  EXPECT_EQ(live.command(std::move(command)), refusal);
+  ASSERT_FALSE(activity.empty());
+  const ActivityEntry& logged = activity.newest();
+  EXPECT_EQ(logged.sequence, before + 1);
+  EXPECT_EQ(logged.text, text);
+  EXPECT_EQ(logged.kind, refusal ? ActivityKind::Error : ActivityKind::CommandResult);
+  EXPECT_FALSE(logged.item_class);
+}
 
 TEST(WorkerCommandsTest, RefusesTextsByTheirShape) {
   struct Case {
     std::string text;
-    std::optional<std::string> refusal;
+    std::string refusal;
   };
   // The cases show which check answers. "say " must match exactly, with no blank before it, and
   // "reconnect" allows no blank around it, while retry is split into words and so accepts blanks
@@ -35,8 +62,8 @@
       {"say", kUnsupported},
       {"Say hello", kUnsupported},
       {" say hello", kUnsupported},
-      {"say hello", "not connected"},
-      {"say ", "not connected"},
+      {"say hello", kNotConnected},
+      {"say ", kNotConnected},
       {"", kUnsupported},
       {" \t ", kUnsupported},
       {"tracker-hint", kUnsupported},
@@ -59,22 +86,33 @@
   LiveWorker live;
   for (const Case& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
-    EXPECT_EQ(live.command(GuiCommand::Text{c.text}), c.refusal);
-    const ActivityEntry& logged = live.worker->snapshot().activity.newest();
-    EXPECT_EQ(logged.text, "Action refused: " + c.refusal.value_or("?"));
-    EXPECT_EQ(logged.kind, ActivityKind::Error);
-    EXPECT_FALSE(logged.item_class);
+    expect_answer(live, GuiCommand::Text{c.text}, c.refusal);
     EXPECT_FALSE(live.worker->paused());
   }
 }
 
 TEST(WorkerCommandsTest, RefusesTheOtherCommandsThatCannotBeCarriedOut) {
   LiveWorker live;
-  EXPECT_EQ(live.command(GuiCommand::OpenSessionFolder{}),
-            "This adapter does not expose a session folder.");
-  EXPECT_EQ(live.command(GuiCommand::RetryParked{3}), kNoSession);
+  expect_answer(live, GuiCommand::OpenSessionFolder{},
+                "This adapter does not expose a session folder.");
+  expect_answer(live, GuiCommand::RetryParked{3}, kNoSession);
   // Both refusals are logged, but with different texts, so this one is counted once.
   EXPECT_EQ(count_text(live.worker->snapshot(), "Action refused: no paired session"), 1u);
+}
+
+// Disconnect pauses the worker and the exact text "reconnect" ends the pause. A refused command
+// leaves the pause as it is, even one that misses "reconnect" by a single blank.
+TEST(WorkerCommandsTest, StaysPausedFromDisconnectToReconnect) {
+  LiveWorker live;
+  EXPECT_FALSE(live.worker->paused());
+  expect_answer(live, GuiCommand::Disconnect{}, std::nullopt);
+  EXPECT_TRUE(live.worker->paused());
+  expect_answer(live, GuiCommand::Text{"reconnect "}, kUnsupported);
+  EXPECT_TRUE(live.worker->paused());
+  expect_answer(live, GuiCommand::Text{"say hello"}, kNotConnected);
+  EXPECT_TRUE(live.worker->paused());
+  expect_answer(live, GuiCommand::Text{"reconnect"}, std::nullopt);
+  EXPECT_FALSE(live.worker->paused());
 }
 
 // Once connected, the texts refused above with "not connected" are accepted, and an accepted
@@ -82,10 +120,8 @@
 TEST(WorkerCommandsTest, SaysChatLinesWhileConnected) {
   LiveWorker live;
   live.tick_until_delivering();
-  EXPECT_EQ(live.command(GuiCommand::Text{"say hello there"}), std::nullopt);
-  EXPECT_EQ(live.command(GuiCommand::Text{"say "}), std::nullopt);
-  EXPECT_EQ(live.worker->snapshot().activity.newest().text, "Action accepted.");
-  EXPECT_EQ(live.worker->snapshot().activity.newest().kind, ActivityKind::CommandResult);
+  expect_answer(live, GuiCommand::Text{"say hello there"}, std::nullopt);
+  expect_answer(live, GuiCommand::Text{"say "}, std::nullopt);
   // Acceptance does not mean arrival, so the worker is ticked until the room itself has both
   // lines; the snapshot is ignored.
   live.tick_until([&](const GuiSnapshot&) { return live.room.said().size() == 2; });
